The PlanValueEdit tests compare the edited bytes with expected text, but the shared helper treats any failure status as a refusal. It also never reads an accepted edit back. We want accepted edits made through it confirmed to hold the requested type and data, keep the file's dialect, encoding and mark, and need no change when the same value is stored again. Refusals should be held to their documented status. Please also cover default values, escaped text, deleted values and keys, all five roots, an unknown root, and several values stored in succession across file forms.

I start with what Edit does at present. It passes a RegValueWrite to PlanValueEdit and treats any non-zero status as a refusal, returning "!" plus the reason. Otherwise it applies the splice and returns the resulting bytes as a string. Nothing in it looks at the status beyond zero or non-zero, and nothing in it opens the edited file again. The only judgement on the result is whatever checks the calling test makes.

The header promises more than bytes. PlanValueEdit is documented to return ERROR_NOT_SUPPORTED when the dialect or encoding cannot hold the value exactly, and ERROR_INVALID_PARAMETER when the root is not a predefined one. It also documents that a value the file already holds with the same type and data gives an empty splice. A hand-written expected string can match while one of these promises is broken, or while the expected string itself is text that the reader would understand differently.

The refusal side shows the gap concretely. The lone surrogate written to a UTF-8 file is expected to give "!the text holds an unpaired UTF-16 surrogate, which UTF-8 cannot carry". With the present condition, that check passes whether PlanValueEdit returns 50 or 87, because both are non-zero and only the reason survives. With the status kept in a variable and compared with ERROR_NOT_SUPPORTED, 50 passes and 87 fails, while the returned string stays the same.

For accepted edits I want one function, ExpectStored, which takes the edited bytes, the form the file had before and the RegValueWrite. It runs LocateRegValue on the result, compares dialect, encoding and mark with the earlier form, and requires the value to be found with exactly the requested type and data. Then it plans the same write against the new location and expects a splice whose begin equals its end and whose bytes are empty.

Calling it from Edit is better than repeating it in each test. Every test that gets its result through that helper gains the checks without its expectations being touched, and future cases get them too. The strings Edit returns do not change, so existing comparisons keep their meaning. I use LocateRegValue rather than a parsed tree because its RegValueLocation is what PlanValueEdit needs for the second plan, so one reading serves both purposes.

I deliberately leave line_end out of the form comparison. It is the most frequent line end in the file, and replacing a wrapped hex value with a short one takes line ends out of the file, so a mixed file could legitimately change its count. Dialect, encoding and mark have no such excuse, since an edit of one value should never alter them. The line end is worth checking only where a file uses one kind throughout.

The table of byte-exact cases also has room for situations that the reader distinguishes. Replacing an existing default value is one. For the line `@ = "a" ; x` and a dword of 1, the result should be `@ = dword:00000001 ; x`, with the blanks around '=' and the comment kept. The neighbouring wrapped hex case already shows a trailing comment surviving a replacement, but it uses a quoted name.

Escaping is another. A name such as a"b\c and a string holding a backslash, a newline and quotes must come out in the escaped spelling the header describes for FormatValueName and FormatValueData. The expected text pins that spelling. The read-back then shows that the reader turns it into the same data again, which the string comparison alone cannot show.

Deletions need two cases. When `"v"="a"` is followed by `"v"=-`, the old definition no longer stands, so storing v must produce a new line after `"w"="x"`, the section's last value line, and leave the dead definition alone. When the whole key is deleted by a `[-...]` line, its earlier section no longer counts, so the value needs a blank line, a fresh key line and its own line at the end. Writing into the old section would lose the value, because the deletion comes later in the file.

Edit always writes below HKEY_LOCAL_MACHINE, so the root part of a new section needs its own test. I take REGEDIT4_HEAD, whose only section is for another key, and locate T once. Since T has no section under any root, the same location is valid for all of them. For HKEY_USERS, for example, the result must be the head followed by an empty line, `[HKEY_USERS\T]` and `"v"=dword:00000001`, and ExpectStored must find it below that root.

The same test is the natural place for the other documented failure. Zero and the number after HKEY_CURRENT_CONFIG are not predefined roots, so both must give ERROR_INVALID_PARAMETER. This cannot go through Edit, because the helper fixes the root and now insists on ERROR_NOT_SUPPORTED for refusals. I check only the status there, since the header promises no reason text for that case. Each plan gets a fresh RegSplice, so no result can lean on bytes left from the one before.

Finally, single edits say little about edits that build on each other, yet a file store probably works in that way over its life. I store six values in turn, alternating between the section S that the file already has and a section S\T that the second write creates. That makes later writes land in the middle of the file as well as at its end. The types cover a string, a dword, both narrow hex texts of the older dialect, a long binary value and a qword.

I run that sequence over five forms that mix both dialects, all three encodings, files with and without a mark, and all three line ends. FileStartBytes and EncodeText build the starting file, so no bytes have to be spelled by hand. The texts stay within Windows-1252, with \u00e9 as the non-ASCII character, because REGEDIT4 keeps hex(2) and hex(7) as narrow text and would rightly refuse anything else.

At the end I parse the whole file with ParseBytes instead of trusting the last read-back. Each write must still be there with its type and data, and the original "keep" value must still read as "1". This catches a later edit that damages an earlier value, which ExpectStored would miss because it looks only at the value just stored. These files use one line end throughout, so here I can also require the dominant line end to be the one the file started with.

@@ -19,8 +19,31 @@
   std::string after;
 };
 
-// Locates the value in before, plans the edit, and returns the edited file
-// ("!" + reason when the edit is refused).
+// What an edit promises beyond its bytes: the file after it keeps its dialect,
+// encoding and mark, holds value with exactly its type and data, and needs no
+// change to store the same value again.
+void ExpectStored(const std::vector<uint8_t>& after, const RegFileForm& form,
+                  const RegValueWrite& value) {
+  RegValueLocation where;
+  RegParseError error;
+  ASSERT_TRUE(LocateRegValue(after.data(), after.size(), value.root, value.key_path, value.name,
+                             &where, &error))
+      << error.line << ": " << error.reason;
+  EXPECT_EQ(where.form.dialect, form.dialect);
+  EXPECT_EQ(where.form.encoding, form.encoding);
+  EXPECT_EQ(where.form.bom, form.bom);
+  ASSERT_TRUE(where.value_found);
+  EXPECT_EQ(where.type, value.type);
+  EXPECT_EQ(where.data, std::vector<uint8_t>(value.data, value.data + value.size));
+  RegSplice again;
+  std::string reason;
+  EXPECT_EQ(PlanValueEdit(after, where, value, &again, &reason), ERROR_SUCCESS) << reason;
+  EXPECT_EQ(again.begin, again.end);
+  EXPECT_TRUE(again.bytes.empty());
+}
+
+// Locates the value in before, plans the edit, and returns the edited file,
+// checked by ExpectStored ("!" + reason when the edit is refused).
 std::string Edit(const std::vector<uint8_t>& before, const char16_t* key_path, const char16_t* name,
                  uint32_t type, const std::vector<uint8_t>& data, RegFileForm* form_out = nullptr) {
   RegValueLocation where;
@@ -33,10 +56,13 @@
   RegSplice splice;
   std::string reason;
   const RegValueWrite value{HKEY_LOCAL_MACHINE, key_path, name, type, data.data(), data.size()};
-  if (PlanValueEdit(before, where, value, &splice, &reason)) {
+  const RegStatus status = PlanValueEdit(before, where, value, &splice, &reason);
+  if (status != ERROR_SUCCESS) {
+    EXPECT_EQ(status, ERROR_NOT_SUPPORTED) << reason;
     return "!" + reason;
   }
   std::vector<uint8_t> after = ApplySplices(before, {splice});
+  ExpectStored(after, where.form, value);
   return std::string(after.begin(), after.end());
 }
 
@@ -61,6 +87,16 @@
       {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\S]\n\"v\"=hex:01,\\\n; c\n  02 ; end\n\"w\"=\"x\"\n", u"S",
        u"v", REG_DWORD, one,
        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\S]\n\"v\"=dword:00000001 ; end\n\"w\"=\"x\"\n"},
+      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\S]\n@ = \"a\" ; x\n", u"S", u"", REG_DWORD, one,
+       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\S]\n@ = dword:00000001 ; x\n"},
+      // Names and strings are escaped.
+      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\S]\n", u"S", u"a\"b\\c", REG_SZ, Utf16z(u"C:\\x\n\"y\""),
+       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\S]\n\"a\\\"b\\\\c\"=\"C:\\\\x\\n\\\"y\\\"\"\n"},
+      // A deleted value is new again.
+      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\S]\n\"v\"=\"a\"\n\"v\"=-\n\"w\"=\"x\"\n", u"S", u"v",
+       REG_DWORD, one,
+       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\S]\n\"v\"=\"a\"\n\"v\"=-\n\"w\"=\"x\"\n"
+       "\"v\"=dword:00000001\n"},
       // A new value goes after the last line of the key's last section.
       {"REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\S]\r\n\"a\"=\"1\"\r\n\r\n; "
        "next\r\n[HKEY_LOCAL_MACHINE\\T]\r\n",
@@ -84,6 +120,11 @@
        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\s\\T]\n\n[HKEY_LOCAL_MACHINE\\S]\n\"x\"=dword:00000001\n"},
       {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\S\\T]", u"S", u"x", REG_DWORD, one,
        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\S\\T]\n\n[HKEY_LOCAL_MACHINE\\S]\n\"x\"=dword:00000001"},
+      // A section before the key's deletion does not count.
+      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\S]\n\"a\"=\"1\"\n[-HKEY_LOCAL_MACHINE\\S]\n", u"S", u"x",
+       REG_DWORD, one,
+       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\S]\n\"a\"=\"1\"\n[-HKEY_LOCAL_MACHINE\\S]\n"
+       "\n[HKEY_LOCAL_MACHINE\\S]\n\"x\"=dword:00000001\n"},
       // New lines take the dominant line end; other lines keep their own.
       {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\S]\r\n\"a\"=\"1\"\r\n\n\n", u"S", u"b", REG_DWORD, one,
        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\S]\r\n\"a\"=\"1\"\r\n\"b\"=dword:00000001\n\n\n"},
@@ -264,6 +305,42 @@
       "!the text holds an unpaired UTF-16 surrogate, which UTF-8 cannot carry");
 }
 
+// A new section names its key's root; a root that no file can name is refused.
+TEST(PlanValueEdit, NamesTheRootOfANewSection) {
+  const std::vector<uint8_t> file = NarrowBytes(REGEDIT4_HEAD);
+  const std::vector<uint8_t> one = {1, 0, 0, 0};
+  // No root has a key T here, so one location serves them all.
+  RegValueLocation where;
+  RegParseError error;
+  ASSERT_TRUE(LocateRegValue(file.data(), file.size(), HKEY_LOCAL_MACHINE, u"T", u"v", &where,
+                             &error))
+      << error.reason;
+  ASSERT_FALSE(where.key_has_section);
+  const struct {
+    RegKey root;
+    const char* name;
+  } roots[] = {{HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+               {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+               {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+               {HKEY_USERS, "HKEY_USERS"},
+               {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"}};
+  std::string reason;
+  for (const auto& r : roots) {
+    const RegValueWrite value{r.root, u"T", u"v", REG_DWORD, one.data(), one.size()};
+    RegSplice splice;
+    ASSERT_EQ(PlanValueEdit(file, where, value, &splice, &reason), ERROR_SUCCESS) << reason;
+    std::vector<uint8_t> after = ApplySplices(file, {splice});
+    EXPECT_EQ(std::string(after.begin(), after.end()),
+              REGEDIT4_HEAD + "\r\n[" + r.name + "\\T]\r\n\"v\"=dword:00000001\r\n");
+    ExpectStored(after, where.form, value);
+  }
+  for (RegKey root : {RegKey{0}, HKEY_CURRENT_CONFIG + 1}) {
+    const RegValueWrite value{root, u"T", u"v", REG_DWORD, one.data(), one.size()};
+    RegSplice splice;
+    EXPECT_EQ(PlanValueEdit(file, where, value, &splice, &reason), ERROR_INVALID_PARAMETER);
+  }
+}
+
 TEST(PlanValueEdit, Utf16FileKeepsMarkAndUnits) {
   std::u16string text =
       u"Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\S]\r\n\"Dll\"=\"QV\"\r\n";
@@ -280,4 +357,50 @@
   EXPECT_EQ(form.encoding, RegEncoding::Utf16Le);
 }
 
+// Edits build on one another: values stored one by one, in a section the file
+// has and in a new one, all stand at the end beside the value it held.
+TEST(PlanValueEdit, StoresValuesOneAfterAnother) {
+  const struct {
+    const char16_t* key;
+    const char16_t* name;
+    uint32_t type;
+    std::vector<uint8_t> data;
+  } writes[] = {
+      {u"S", u"text", REG_SZ, Utf16z(u"caf\u00e9 \"x\"")},
+      {u"S\\T", u"", REG_DWORD, {7, 0, 0, 0}},
+      {u"S", u"path", REG_EXPAND_SZ, Utf16z(u"%P%\\\u00e9")},
+      {u"S\\T", u"list", REG_MULTI_SZ, Utf16z(std::u16string_view(u"one\0two\0", 8))},
+      {u"S", u"\u00e9", REG_BINARY, std::vector<uint8_t>(100, 0x5A)},
+      {u"S\\T", u"wide", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  const RegFileForm forms[] = {
+      {RegDialect::Regedit4, RegEncoding::CodePage1252, false, RegLineEnd::CrLf, 0},
+      {RegDialect::Regedit4, RegEncoding::Utf16Le, true, RegLineEnd::Lf, 0},
+      {RegDialect::Version5, RegEncoding::Utf8, false, RegLineEnd::Cr, 0},
+      {RegDialect::Version5, RegEncoding::Utf8, true, RegLineEnd::CrLf, 0},
+      {RegDialect::Version5, RegEncoding::Utf16Le, false, RegLineEnd::Lf, 0},
+  };
+  for (const RegFileForm& form : forms) {
+    const std::u16string eol(LineEndText(form.line_end));
+    std::vector<uint8_t> file = FileStartBytes(form);
+    ASSERT_TRUE(EncodeText(form.encoding,
+                           u"[HKEY_LOCAL_MACHINE\\S]" + eol + u"\"keep\"=\"1\"" + eol, &file));
+    for (const auto& w : writes) {
+      std::string after = Edit(file, w.key, w.name, w.type, w.data);
+      file.assign(after.begin(), after.end());
+    }
+    auto p = ParseBytes(file);
+    ASSERT_TRUE(p->ok) << p->error.reason;
+    EXPECT_EQ(p->form.line_end, form.line_end);
+    ASSERT_NE(p->Value(u"S", u"keep"), nullptr);
+    EXPECT_EQ(p->Value(u"S", u"keep")->data.ToVector(), Utf16z(u"1"));
+    for (const auto& w : writes) {
+      const RegValueEntry* v = p->Value(w.key, w.name);
+      ASSERT_NE(v, nullptr) << MessageText(w.name);
+      EXPECT_EQ(v->type, w.type) << MessageText(w.name);
+      EXPECT_EQ(v->data.ToVector(), w.data) << MessageText(w.name);
+    }
+  }
+}
+
 }  // namespace
